When an embedded bitmap cannot be decoded, decodeDib, decodeCompressed and decodeDdb return a null image and nothing else. A missing picture therefore looks the same whether its header size is unsupported, its dimensions are out of bounds, its data is cut short or Qt's reader refused it. Every failed decode should leave a warning in the log that names the kind of bitmap and the reason, with the offending values where we have them. The warnings should be filterable separately from other output. Results must not change: the same inputs decode, and failures still return a null image.

All three decoders report failure with a bare `return {}`. The null image is a good signal for the calling code, because it only has to decide whether there is something to draw. It is a poor signal for whoever investigates a document with a missing picture. decodeDib alone has separate exits for the header size, the dimensions, the depth, the colour table and the BMP load, and they all look identical from outside. The values that would explain the failure are local variables at each exit, and they are lost on return.

The functions are declared in a header that I am leaving alone, and Emf.cpp, Wmf.cpp, MacPict.cpp and Picture.cpp use the returned QImage directly. Wmf.cpp even passes a decodeDib result straight to meanColor. An error out-parameter or a different return type would touch all of those callers, and they would probably just log the text anyway. So I keep the null image as the contract and log the reason where it is known. A small helper, `reject`, writes the warning and returns the null image, so each exit remains a single return statement and cannot do one without the other.

I use a QLoggingCategory rather than plain qWarning. A metafile can hold many bitmap records, so one damaged file may produce several warnings, and a category lets someone mute or select them without affecting other output. QLoggingCategory is part of Qt Core, which this code already depends on. Warning level seems right, because each message means that a bitmap was lost. The message text is only built on a failure path, so a successful decode does no extra work.

In decodeCompressed, QImageReader already knows why it failed, so for `canRead()` and `read()` I pass on `errorString()` rather than invent a vaguer text. That requires holding the result of `read()` in a variable and testing it for null before returning it. The size exit has no reader error to pass on, so it prints the width and height. JPEG or PNG data inside a DIB goes through the same function, so its warning starts with "Compressed picture" instead of "DIB", which correctly identifies the part that failed.

In decodeDib, take a 40-byte header that announces 4 bits per pixel, valid dimensions, no compression and a colour count of 0, in a buffer of only 60 bytes. The palette is 16 colours of 4 bytes, so `tableSize` is 64 and `dib.has(40, 64)` is false. Today the result is a null image and silence. With the change it is the same null image plus "DIB: header and colour table need 104 bytes, only 60 are there". For the final load, `loadFromData` only returns a bool, so the message gives the depth, the compression and the number of pixel bytes instead.

decodeDdb joins unrelated conditions with `||`, and one message for both halves would be vague. I separate the dimension check from the row length, and the row length from the total byte count. The test for `bytesPerLine <= 0` moves next to the test for rows that are too narrow, since both mean that a row cannot hold its pixels. A width of 10 at 4 bits needs 40 bits, so with 4 bytes per line the check fails on 32 < 40. The caller still gets a null image, and the log now says "DDB: rows of 4 bytes cannot hold 10 pixels of 4 bits".

Two exits in decodeDdb need care. The size check ignores signs, so a negative width or height can still reach the `image.isNull()` test, and that exit gets its own message with the signed values. The `default` branch of the depth switch sits inside the pixel loop, but it returns from the function, so it logs once rather than once per pixel.

A test should pin the null result and the warning together, which QTest::ignoreMessage with QtWarningMsg can do for the 60-byte DIB and the 4-byte DDB rows above. The existing check that `decodeDib(huge)` is null should still hold, because no acceptance condition becomes stricter or looser. I would not pin the text that comes from `errorString()`, since Qt owns that wording.

@@ -3,7 +3,7 @@
  * decodeDib checks the header, then either hands JPEG or PNG data to decodeCompressed or builds a
  * BMP file in memory for Qt to read. decodeDdb has no header to go by, so it converts the pixels
  * itself from the caller's measures. The decoders share one size check and answer a failure with a
- * null image.
+ * null image, after a warning that says what is wrong.
  */
 #include "Bitmaps.h"
 
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace scrivane::pictures {
 
@@ -31,6 +32,15 @@
            width * height <= MaxBitmapPixels;
 }
 
+Q_LOGGING_CATEGORY(lcBitmaps, "scrivane.pictures.bitmaps")
+
+// Logs why a bitmap cannot be decoded, and returns the null image that tells the caller so.
+QImage reject(const char *kind, const QString &reason)
+{
+    qCWarning(lcBitmaps).noquote().nospace() << kind << ": " << reason;
+    return {};
+}
+
 } // namespace
 
 QImage decodeCompressed(QByteArrayView bytes)
@@ -39,11 +49,15 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     if (!reader.canRead())
-        return {};
+        return reject("Compressed picture", reader.errorString());
     const QSize size = reader.size();
     if (!withinBounds(size.width(), size.height()))
-        return {};
-    return reader.read();
+        return reject("Compressed picture", QStringLiteral("size %1 x %2 is empty or too large")
+                                                .arg(size.width()).arg(size.height()));
+    QImage image = reader.read();
+    if (image.isNull())
+        return reject("Compressed picture", reader.errorString());
+    return image;
 }
 
 QImage decodeDib(QByteArrayView header, QByteArrayView bits)
@@ -66,15 +80,15 @@
         compression = dib.u32(16);
         colorsUsed = dib.u32(32);
     } else {
-        return {};
+        return reject("DIB", QStringLiteral("header size %1 is not supported").arg(headerSize));
     }
     if (!withinBounds(width, height))
-        return {};
+        return reject("DIB", QStringLiteral("size %1 x %2 is empty or too large").arg(width).arg(height));
     if (compression == Jpeg || compression == Png)
         return decodeCompressed(bits.isEmpty() ? dib.from(headerSize) : bits);
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
         bitsPerPixel != 32)
-        return {};
+        return reject("DIB", QStringLiteral("%1 bits per pixel are not supported").arg(bitsPerPixel));
 
     // Qt reads bitmaps as files: give the header a file header, which says
     // where the pixels start (after the colours, and the masks of a bit-field
@@ -92,7 +106,8 @@
         tableSize += 16;
     const qint64 pixelsAt = 14 + headerSize + tableSize;
     if (!dib.has(headerSize, tableSize))
-        return {};
+        return reject("DIB", QStringLiteral("header and colour table need %1 bytes, only %2 are there")
+                                 .arg(headerSize + tableSize).arg(dib.size()));
 
     QByteArray file;
     const QByteArrayView pixels = bits.isEmpty() ? dib.from(headerSize + tableSize) : bits;
@@ -107,24 +122,29 @@
     file.append(pixels);
     QImage image;
     if (!image.loadFromData(file, "BMP"))
-        return {};
+        return reject("DIB", QStringLiteral("cannot read %1 bits per pixel, compression %2, from %3 pixel bytes")
+                                 .arg(bitsPerPixel).arg(compression).arg(pixels.size()));
     return image;
 }
 
 QImage decodeDdb(QByteArrayView bytes, int width, int height, int bitsPerPixel, int bytesPerLine)
 {
-    if (!withinBounds(width, height) || bytesPerLine <= 0)
-        return {};
+    if (!withinBounds(width, height))
+        return reject("DDB", QStringLiteral("size %1 x %2 is empty or too large").arg(width).arg(height));
     // These checks let the loop below index rows freely. At 4 bits, a width of 10 needs 40 bits,
     // so 5 bytes per line are enough. The products are 64-bit so that they cannot overflow.
     const qint64 rowBits = qint64(width) * bitsPerPixel;
-    if (bytesPerLine * qint64(8) < rowBits || qint64(bytesPerLine) * height > bytes.size())
-        return {};
+    if (bytesPerLine <= 0 || bytesPerLine * qint64(8) < rowBits)
+        return reject("DDB", QStringLiteral("rows of %1 bytes cannot hold %2 pixels of %3 bits")
+                                 .arg(bytesPerLine).arg(width).arg(bitsPerPixel));
+    if (qint64(bytesPerLine) * height > bytes.size())
+        return reject("DDB", QStringLiteral("%1 rows of %2 bytes need more than the %3 bytes given")
+                                 .arg(height).arg(bytesPerLine).arg(bytes.size()));
     QImage image(width, height, QImage::Format_RGB32);
     // The size check ignores signs, so a negative width or height gets this far and ends here as a
     // null image.
     if (image.isNull())
-        return {};
+        return reject("DDB", QStringLiteral("cannot create an image of %1 x %2 pixels").arg(width).arg(height));
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const uchar *>(bytes.data()) + qint64(y) * bytesPerLine;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -146,7 +166,7 @@
             }
             case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
             case 32: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-            default: return {};
+            default: return reject("DDB", QStringLiteral("%1 bits per pixel are not supported").arg(bitsPerPixel));
             }
         }
     }
